When an error reporter opens a message box, posted messages are still handled while the box is open. If one of them fails, a second box opens on top of the first, and a handler that keeps failing buries the user in boxes. On any one thread, errors should be reported one after another, each once the previous report has returned. In such a series, a text already taken should not be reported again. After five different texts, the rest should only be counted, with that count reported at the end. Errors that do not overlap must be reported exactly as today.

ReportEventError is a plain forwarder today. If Reporter() holds a function it calls that with the text, otherwise it calls Fallback(), and it keeps no record that a report is in progress. That is fine for a reporter that writes a line and returns. It is not fine for one that waits for the user, and the program does install a report from its main window and a plain error box as the fallback.

A modal box normally runs its own event loop until it is closed. Messages posted to a port are handled by the event loop of the port's thread, so they keep arriving while the box is open. When such a handler throws, Dispatch probably turns the exception into another ReportEventError call, as the comment above its try block suggests. That call runs inside the reporter that is still waiting. The boxes therefore nest, and the first report cannot return until every later one has been closed.

Take a reporter that opens a box, and a first error "Bad frame". While that box is open, two more messages fail with "Bad frame" and one fails with "Disk full". The present lines call the reporter four times, each call nested in the one before, so four boxes are on screen. I want two calls in sequence: "Bad frame", then "Disk full" once the first box is closed.

The right place for this is ReportEventError and not Dispatch. Other parts of the program, such as the preview player and the profile window, call ReportEventError directly from their own catch blocks. A guard in Dispatch would miss those calls, while a guard in the common function covers them and the ports together. It also leaves the reporters free to stay simple, because none of them needs its own protection against being entered twice.

I keep the state in an ErrorRun: a flag that says a run is active, the list of texts taken so far, and a count of skipped errors. A call that finds the run active hands its text to HoldError and returns. The outermost call marks the run active, adds its own text and walks the list, passing each text to Deliver. Deliver contains the same choice between Reporter() and Fallback() that ReportEventError makes now.

The run is thread_local. The nesting I want to remove happens on one thread, through an event loop inside a reporter, so per-thread state matches the problem and needs no lock. A process-wide run would make an error from a worker thread wait for a box on another thread, and would then deliver it on a thread that did not raise it. With thread_local state, errors on different threads still reach the reporter independently, as they do now.

Holding errors back is not enough by itself. If a message fails repeatedly with the same text, a simple queue turns a pile of boxes into a long line of them. HoldError therefore ignores a text that the run already contains, whether it has been reported or is still waiting. I compare against the whole run and not just the text on screen, because two alternating errors could otherwise keep each other going for as long as the messages arrive. Once the run is over, the same text is reported again.

Texts can also differ every time, for instance when they contain a frame number, so a run takes at most kMaxErrorsPerRun texts, which is 5. Suppose "Frame 1" is on screen and "Frame 2" to "Frame 8" arrive before it is closed. The present lines nest eight reporter calls. The new lines report "Frame 1" to "Frame 5" in order and then "Further errors not shown: 3". Errors that arrive during that closing note are dropped, because reporting them as well could keep the run alive without end.

The loop needs care, because the list can grow while a reporter is running. It checks the size again on each pass, so a text added during the last report is still picked up. It also copies each text before calling Deliver. A reference into the list could dangle if a nested call appends and the list reallocates its storage.

A reporter may throw. Today that exception simply leaves ReportEventError, and I keep that. However, the active flag must not stay set afterwards, or every later error on the thread would be held and never shown. ErrorRunScope resets the run in its destructor, so the next error starts afresh. Texts still waiting at that moment are lost, which I accept, since the reporter they were meant for has just failed.

Deliver looks up Reporter() for each text, so a reporter that is replaced in the middle of a run affects the texts still waiting. If the main window clears its reporter while its box is closing, the waiting errors go to the fallback instead of disappearing. That deserves a comment at SetEventErrorReporter. The comments at the top of the file and in Dispatch should also mention the waiting, because a caller can now get control back before its error has been shown.

A test should install a reporter that calls ReportEventError from inside itself, which imitates the nested loop without any window. It should check that the calls never overlap, that their order is the order of arrival, that a repeated text is reported once per run, and that a sixth different text leads to the closing count. It should also check that two identical errors in succession, without overlap, both reach the reporter. In that case the first run has ended before the second call starts, so a reporter that only records the text sees exactly what it sees today. A last case should have a reporter throw once and confirm that the following error is still delivered.

@@ -4,12 +4,14 @@
  * messages run Dispatch directly, or from another thread they block until Dispatch has run on the
  * port's thread. Each posted message takes a serial from next_serial_; DropQueued records the
  * current serial per message number, and event() skips queued messages below it. Handler
- * exceptions end in ReportEventError.
+ * exceptions end in ReportEventError, which reports one error at a time on each thread: an error
+ * raised while a reporter is still running waits until that reporter returns.
  */
 #include "common/MessagePort.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <exception>
@@ -40,8 +42,52 @@
     return fallback;
 }
 
+// How many different texts one run reports. Errors beyond that are only counted.
+constexpr int kMaxErrorsPerRun = 5;
+
+// The error being reported and those that arrive before its reporter returns. A reporter that
+// opens a message box runs an event loop, so posted messages are still handled, and can still
+// fail, while the box is open.
+struct ErrorRun {
+    bool active = false;
+    QStringList texts; // reported or waiting, in order of arrival
+    int skipped = 0;
+};
+
+// One run per thread: a box on one thread does not hold back the errors of another.
+ErrorRun &CurrentErrorRun() {
+    thread_local ErrorRun run;
+    return run;
+}
+
+// Ends the run on every way out, also when a reporter throws.
+struct ErrorRunScope {
+    explicit ErrorRunScope(ErrorRun &r) : run(r) { run.active = true; }
+    ~ErrorRunScope() { run = ErrorRun(); }
+    ErrorRun &run;
+};
+
+// A text the run already has is ignored: the user has seen it or is about to.
+void HoldError(ErrorRun &run, const QString &what) {
+    if (run.texts.contains(what))
+        return;
+    if (run.texts.size() < kMaxErrorsPerRun)
+        run.texts << what;
+    else
+        ++run.skipped;
+}
+
+void Deliver(const QString &what) {
+    if (Reporter())
+        Reporter()(what);
+    else
+        Fallback()(what);
+}
+
 } // namespace
 
+// Errors still waiting when the reporter changes go to the new one, or to the fallback if the new
+// one is empty.
 void SetEventErrorReporter(EventErrorReporter reporter) {
     Reporter() = std::move(reporter);
 }
@@ -52,11 +98,24 @@
         Fallback() = std::move(reporter);
 }
 
+// Called while a reporter runs on this thread, this returns at once and the outer call reports the
+// error later, so error boxes follow one another instead of piling up.
 void ReportEventError(const QString &what) {
-    if (Reporter())
-        Reporter()(what);
-    else
-        Fallback()(what);
+    ErrorRun &run = CurrentErrorRun();
+    if (run.active) {
+        HoldError(run, what);
+        return;
+    }
+    const ErrorRunScope scope(run);
+    HoldError(run, what);
+    for (int i = 0; i < run.texts.size(); ++i) {
+        // A copy, because the list can grow while the reporter runs.
+        const QString text = run.texts.at(i);
+        Deliver(text);
+    }
+    // Errors that arrive during this last note are dropped, so that the run always ends.
+    if (run.skipped > 0)
+        Deliver(QStringLiteral("Further errors not shown: %1").arg(run.skipped));
 }
 
 MessagePort::MessagePort(Handler handler, QObject *parent)
@@ -110,7 +169,8 @@
 }
 
 LRESULT MessagePort::Dispatch(UINT msg, WPARAM w, LPARAM l) {
-    // Errors never cross into the message layer or Qt's event loop.
+    // Errors never cross into the message layer or Qt's event loop. If this runs inside the event
+    // loop of an open error box, the error is reported after that box is closed.
     try {
         return handler_ ? handler_(msg, w, l) : 0;
     } catch (const std::exception &error) {
